The YC and YX columns the web view depends on are written out twice in CEquip's source: once in the load queries, and again, in a different order for YC, in the name lists of configRelated. Nothing ties the two together, so a column added to a query but forgotten in configRelated would leave pages showing stale configuration without any error. Keep each table's columns in one place that serves both uses. Also make the build fail if precision or curve_rcd moves from the position the YC record reads. Query texts and configRelated's answers must stay as they are.

The code holds the same knowledge twice. kYxQuery and YcQuery spell out the columns that a YX or YC row is loaded from, and configRelated spells out, in the initializer lists it passes to HasAny, the columns whose change makes a configuration update matter to the web view. For a point, both lists answer nearly the same question, namely which columns the web view uses, but they are separate string literals far apart in the file.

The YC lists already show how loosely they are connected. The query selects precision sixth, after val_max, and enumerate eighth, while configRelated names precision fourth and enumerate next to last. They contain the same fourteen names today, but I can only establish that by comparing them name by name. The YX lists really do differ: the query selects ten columns and configRelated watches nine, because inversion is left out. A comment beside the test explains this, but at the query nothing marks it as an exception.

The failure this invites is silent. Suppose someone adds a column to the YC query and reads it in the record, but does not touch configRelated. An update that changes only that column is then judged unrelated, and the real-time configuration code, which checks configRelated before it acts, most likely ignores it. The page keeps the old text or limit until something else causes a reload. No compiler message and no log line points to the missing name.

I therefore want one ordered list per point table, with each entry carrying what differs between columns. Two facts are enough: whether a change of the column is watched, and whether its name has to go through escapeId in a query. A small Column struct with watched defaulting to true and escaped defaulting to false keeps ordinary entries down to a bare name. The exceptions, inversion and precision, then stand out in the list itself.

A PointTable ties such a list to its table name and its key column. The key serves two purposes that are also spelled twice at present: it is the ORDER BY column of the query, and it is the member, yc_no or yx_no, by which configRelated recognises the kind of an element. The equipment columns equip_no, equip_nm and option have no query here, so they only need a column list and no PointTable.

A smaller alternative would be to leave the queries as literals and have configRelated search the query text for each member name. I reject that because it would treat words such as sta_n as columns and would still need a special case for inversion. Keeping both lists and adding a comment that they must agree is even cheaper, but a comment already explains one difference between them and cannot enforce anything. Generating both from data removes the duplication itself.

The query text must not change, and PointQuery rebuilds it exactly. For the YX table it gives "SELECT yx_no,yx_nm,inversion,alarm_scheme,level_d,level_r,evt_01,evt_10,set_no_r,set_no_d FROM yxp WHERE sta_n=? and equip_no=? ORDER BY yx_no", the same characters as kYxQuery. For the YC table without an application object, the sixth name comes out as `precision` in backquotes, as YcQuery writes it now. With an application object, the name goes through escapeId, again as before.

The timing of that escapeId call matters too, because it throws sql::SQLException before the pool client has had its first connection. YcQuery is evaluated as an argument inside LoadYCs, and PointQuery runs inside RunPointQuery, which LoadYCs calls in the same place. An exception therefore leaves LoadYCs just as it does now. The YX table has no escaped column, so its query still never calls escapeId.

Column order is the one property the list has to protect more strongly than before. The comment on YcQuery says that the positions must stay as CYCRcord::Initialize reads them, with precision sixth and curve_rcd fourteenth. With the columns in a constexpr array, I can turn that sentence into two static_asserts over a constexpr helper. Inserting a column in the middle, or sorting the list for neatness, then stops the build instead of loading a limit into the wrong field.

Those asserts pin the two positions that the comment names and nothing more. A swap of, say, val_min and val_max would still compile, so the comment above the lists keeps telling the reader that the records read by position. I prefer that to an assert for every column, which would amount to writing the list a second time.

In configRelated, the three branches choose a column list instead of calling HasAny with literals. The order of the tests stays: yc_no first, then yx_no, and the equipment columns when neither is an unsigned number. An element that carries both numbers is therefore still judged by the YC columns. The check that returns true for an update that is not an object stays ahead of this choice, so a non-object element never reaches the key look-up.

Take [{"yx_no":2,"update":{"inversion":1}}]. Today the YX branch calls HasAny with nine names, inversion is not among them, and the function returns false. With the shared list, inversion is present but its watched flag is false, so HasWatched skips it and the result is still false. Take [{"yc_no":1,"update":{"precision":0.5}}] as well. Today precision is found in the YC names and the answer is true. Under the new lines the entry is watched, the escaped flag plays no part in the comparison, and the answer is true again. The bare name, not the quoted one, is compared with the JSON member.

A null member still does not count, because the isMember and isNull tests keep their form. The order in which names are tested changes for YC, since the list now follows the query, but the function only reports whether any watched name is present, so that order cannot affect the result. std::span is a natural type for passing the lists, and the shared headers already rely on C++20 through std::endian, so it asks for no newer language level.

Existing tests of configRelated and of loading from a database should pass unchanged. The cases worth pinning are the inversion example, an element with both yc_no and yx_no, a watched column whose value is null, and one change for each watched name of each kind. A load test that checks the precision and the history flag of a YC row covers the generated query together with the positions the asserts guard.

@@ -7,7 +7,8 @@
 #include <cppconn/resultset.h>
 #include <json/value.h>
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/dbhold_client.h"
 #include "common/exproc_callbacks.h"
@@ -26,39 +27,92 @@
 // bound, and finally the video channels from the option JSON. Each record is owned by its vector,
 // and a map keyed by its number points into that vector, so release clears both together.
 // RenewData then asks the core for the equipment status and every point's live value, in load
-// order. configRelated is static and reads only its text.
-constexpr char kYxQuery[] =
-    "SELECT yx_no,yx_nm,inversion,alarm_scheme,level_d,level_r,evt_01,evt_10,set_no_r,set_no_d "
-    "FROM yxp WHERE sta_n=? and equip_no=? ORDER BY yx_no";
-
-// The precision column name goes through the app's escapeId, with backquotes when there is no app.
-// Column positions must stay as CYCRcord::Initialize reads them: precision sixth, curve_rcd
-// fourteenth.
-std::string YcQuery()
+// order. configRelated is static and reads only its text. The load queries and configRelated take
+// the point columns from the same lists below.
+
+// One column that the web view knows. A change of a watched column concerns the web view
+// (configRelated). An escaped name goes through the app's escapeId in a query.
+struct Column {
+    const char* name;
+    bool watched = true;
+    bool escaped = false;
+};
+
+// A point table: its name, its columns in the order of the query, and its key column, which sorts
+// the query and marks the table's elements in a change list.
+struct PointTable {
+    const char* name;
+    const char* key;
+    std::span<const Column> columns;
+};
+
+// The records read their row by position, so the order of the YC and YX columns must stay as
+// CYCRcord::Initialize and CYXRcord::Initialize read them.
+constexpr Column kYcColumns[] = {
+    {"yc_no"},      {"yc_nm"},
+    {"unit"},       {"val_min"},
+    {"val_max"},    {.name = "precision", .escaped = true},
+    {"val_trait"},  {"enumerate"},
+    {"lvl_level"},  {"alarm_scheme"},
+    {"outmin_evt"}, {"outmax_evt"},
+    {"set_no"},     {"curve_rcd"},
+};
+// inversion is selected but not watched.
+constexpr Column kYxColumns[] = {
+    {"yx_no"},    {"yx_nm"},
+    {.name = "inversion", .watched = false},
+    {"alarm_scheme"},
+    {"level_d"},  {"level_r"},
+    {"evt_01"},   {"evt_10"},
+    {"set_no_r"}, {"set_no_d"},
+};
+// Only for configRelated: the equipment row itself is not read here.
+constexpr Column kEquipColumns[] = {{"equip_no"}, {"equip_nm"}, {"option"}};
+
+constexpr PointTable kYcTable{"ycp", "yc_no", kYcColumns};
+constexpr PointTable kYxTable{"yxp", "yx_no", kYxColumns};
+
+// Whether the column at position, counted from 1, has this name.
+constexpr bool ColumnAt(std::span<const Column> columns, size_t position, std::string_view name)
+{
+    return position >= 1 && position <= columns.size() && columns[position - 1].name == name;
+}
+static_assert(ColumnAt(kYcColumns, 6, "precision"), "CYCRcord reads precision sixth");
+static_assert(ColumnAt(kYcColumns, 14, "curve_rcd"), "CYCRcord reads curve_rcd fourteenth");
+
+// The load query of a table. An escaped column gets backquotes when there is no app.
+std::string PointQuery(const PointTable& table)
 {
     CWebFaceApp* app = webApp();
-    const std::string precision = app != nullptr ? app->escapeId("precision") : "`precision`";
-    return "SELECT yc_no,yc_nm,unit,val_min,val_max," + precision +
-           ",val_trait,enumerate,lvl_level,alarm_scheme,outmin_evt,outmax_evt,set_no,curve_rcd "
-           "FROM ycp WHERE sta_n=? and equip_no=? ORDER BY yc_no";
+    std::string query = "SELECT ";
+    for (const Column& column : table.columns) {
+        if (&column != &table.columns.front())
+            query += ',';
+        if (!column.escaped)
+            query += column.name;
+        else
+            query += app != nullptr ? app->escapeId(column.name) : string_format("`%s`", column.name);
+    }
+    query += string_format(" FROM %s WHERE sta_n=? and equip_no=? ORDER BY %s", table.name, table.key);
+    return query;
 }
 
 // Station binds to the first placeholder and equipment to the second. Connector errors surface as
 // sql::SQLException, which Initialize catches.
-std::unique_ptr<sql::ResultSet> RunPointQuery(sql::Connection* conn, const std::string& query,
+std::unique_ptr<sql::ResultSet> RunPointQuery(sql::Connection* conn, const PointTable& table,
                                               unsigned sta, unsigned equip)
 {
-    std::unique_ptr<sql::PreparedStatement> st(conn->prepareStatement(query));
+    std::unique_ptr<sql::PreparedStatement> st(conn->prepareStatement(PointQuery(table)));
     st->setUInt(1, sta);
     st->setUInt(2, equip);
     return std::unique_ptr<sql::ResultSet>(st->executeQuery());
 }
 
-// A non-null member of update among the names.
-bool HasAny(const Json::Value& update, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (update.isMember(name) && !update[name].isNull())
+// A non-null member of update among the watched columns.
+bool HasWatched(const Json::Value& update, std::span<const Column> columns)
+{
+    for (const Column& column : columns) {
+        if (column.watched && update.isMember(column.name) && !update[column.name].isNull())
             return true;
     }
     return false;
@@ -104,7 +158,7 @@
 
 void CEquip::LoadYCs(sql::Connection* conn)
 {
-    std::unique_ptr<sql::ResultSet> rs = RunPointQuery(conn, YcQuery(), m_sta, m_no);
+    std::unique_ptr<sql::ResultSet> rs = RunPointQuery(conn, kYcTable, m_sta, m_no);
     while (rs->next()) {
         auto rec = std::make_unique<CYCRcord>();
         rec->Initialize(*rs);
@@ -118,7 +172,7 @@
 
 void CEquip::LoadYXs(sql::Connection* conn)
 {
-    std::unique_ptr<sql::ResultSet> rs = RunPointQuery(conn, kYxQuery, m_sta, m_no);
+    std::unique_ptr<sql::ResultSet> rs = RunPointQuery(conn, kYxTable, m_sta, m_no);
     while (rs->next()) {
         auto rec = std::make_unique<CYXRcord>();
         rec->Initialize(*rs);
@@ -214,21 +268,15 @@
         const Json::Value& update = element.isObject() ? element["update"] : Json::Value::nullSingleton();
         if (!update.isObject())
             return true;
-        bool related;
         // yc_no is tested first, so an element carrying both yc_no and yx_no is judged by the YC
         // columns. For example, [{"yx_no":2,"update":{"inversion":1}}] gives false, because
         // inversion is not watched.
-        if (element["yc_no"].isUInt()) {
-            related = HasAny(update, {"yc_no", "yc_nm", "unit", "precision", "val_min", "val_max", "val_trait",
-                                      "lvl_level", "alarm_scheme", "outmin_evt", "outmax_evt", "set_no",
-                                      "enumerate", "curve_rcd"});
-        } else if (element["yx_no"].isUInt()) {
-            related = HasAny(update, {"yx_no", "yx_nm", "alarm_scheme", "level_d", "level_r", "evt_01", "evt_10",
-                                      "set_no_r", "set_no_d"});
-        } else {
-            related = HasAny(update, {"equip_no", "equip_nm", "option"});
-        }
-        if (related)
+        std::span<const Column> columns = kEquipColumns;
+        if (element[kYcTable.key].isUInt())
+            columns = kYcTable.columns;
+        else if (element[kYxTable.key].isUInt())
+            columns = kYxTable.columns;
+        if (HasWatched(update, columns))
             return true;
     }
     return false;
